The date parser's Scanner does not report its reads cleanly. When `digits` fails, it can leave some of the digits it saw in the caller's variable. `oneOf` does not say which character matched, so the UTC offset code must peek at the sign before consuming it. Neither makes a date parse wrongly today, but a later caller could easily trust a half-read number or take the wrong sign. A failed digit read should leave the caller's variable untouched, and the offset's sign should come from the read that accepts it. Accepted texts, rejected texts and resulting instants must stay the same.

`Scanner::digits` has an uneven failure contract, and its own comment admits it: the position stays put on failure, but `value` may already hold some of the digits. The cause is that the loop accumulates straight into the caller's reference. It sets `value` to 0 once the length check passes, then multiplies and adds per character, and returns false at the first character that is not a digit. The position moves after the loop, so half of the read is rolled back and the other half is not.

`oneOf` has a related weakness. It consumes a character that matches either of two candidates and returns a bool, so the caller learns that something matched but not what. For 'Z' and 'z' that is harmless, because both mean the same. For '+' and '-' the difference is the whole point, so `fromISO8601` calls `peek` first, stores the character in `sign`, and then calls `oneOf`. A comment has to explain why these two calls must stand in that order.

Neither of these produces a wrong date at present. In the offset block, a failed `digits` leads directly to `std::nullopt`, so the leftover in `offsetHours` or `offsetMinutes` is never used, and `peek` does run before the sign is consumed. This is therefore a latent defect rather than a visible one. I still want it fixed at the source, because the safety rests on each caller leaving at once and on the order of two statements, and nothing in Scanner's interface enforces either.

Take the offset text `+1x:00`. Today `oneOf` consumes the plus sign, then `digits(2, offsetHours)` sets `offsetHours` to 0, takes the '1', meets 'x' and returns false. `offsetHours` is now 1, although the position still points at the '1'. With a local accumulator that is copied to `value` after the loop, the same call returns false and the hours variable keeps the 0 it was initialised with. The text is rejected in both cases, but the failed read no longer leaves a plausible number behind.

For `digits` I keep the bool result and the reference parameter. Returning an optional number would also work, but the parser reads its numbers in `||` chains mixed with `literal` calls, and separate optionals would break such a chain into many small steps. Accumulating in a local variable gives the full guarantee without touching any call. A failed length check already leaves `value` alone, so after this both ways of failing behave alike.

For `oneOf` the return type is what has to change, since the missing information is the matched character. An optional char fits: it is empty on a mismatch and at the end of the text, and otherwise holds the character that was consumed. Callers that test the result with `!` or in an `if` keep working, because an optional converts to bool in those contexts. `literal` is the exception, because its return statement needs an explicit `has_value()`. I return an optional rather than a '\0' sentinel, which could be confused with a real NUL character in the text.

Once the sign comes out of `oneOf`, the offset block no longer needs `peek`, and I can remove that member: Scanner is private to this source file, so nothing outside depends on it. The offset itself deserves the same contract, a complete value or nothing. Today `offsetSeconds` starts at 0 and is overwritten if there is no Z. I move the reading into a small helper that returns an optional number of seconds, so that 0 is the answer for a Z and not also a placeholder.

The arithmetic must not shift. For `2024-05-01T12:00:00-03:00`, the present code peeks '-', reads 3 hours and 0 minutes, computes -1 times 10800 and subtracts that, which gives 15:00:00 UTC. The new code gets '-' from `oneOf`, negates 10800 and subtracts the same -10800. The product is converted to a signed 64-bit integer before the negation, so no unsigned value is ever negated. With `+03:00` the result stays 09:00:00 UTC.

The limits remain as they are: hours above 23 and minutes above 59 are rejected, and so is a missing zone, because `oneOf` finds nothing at the end of the text. The check for trailing characters still comes after the offset, so `Z+03:00` is refused as before. I can fold that check into the same condition as the missing offset, since both return `std::nullopt`.

Scanner is not reachable from a test, so tests can pin this down through `fromISO8601`. The useful cases are one positive and one negative offset applied to the same local time, lower-case `z`, `-00:00`, and the rejections `+1x:00`, `+24:00`, `+03:60` and an absent zone. The existing tests already compare parsed and rejected texts, and their expectations should hold without any adjustment.

@@ -38,26 +38,31 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // On failure the position stays put, but value may already hold some of the digits.
+  // All or nothing: on failure both the position and value stay as they were.
   bool digits(std::size_t count, unsigned& value) {
     // position_ never passes the end, so this unsigned subtraction cannot wrap.
     if (text_.size() - position_ < count) return false;
-    value = 0;
+    unsigned parsed = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[position_ + i];
       if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      parsed = parsed * 10 + static_cast<unsigned>(c - '0');
     }
+    value = parsed;
     position_ += count;
     return true;
   }
 
-  bool literal(char c) { return oneOf(c, c); }
-
-  bool oneOf(char a, char b) {
-    if (atEnd() || (text_[position_] != a && text_[position_] != b)) return false;
+  bool literal(char c) { return oneOf(c, c).has_value(); }
+
+  // Steps past a or b and returns the one that matched, since the two may differ in meaning, as
+  // '+' and '-' do. Absent, with the position unchanged, for any other character or at the end.
+  std::optional<char> oneOf(char a, char b) {
+    if (atEnd()) return std::nullopt;
+    const char c = text_[position_];
+    if (c != a && c != b) return std::nullopt;
     ++position_;
-    return true;
+    return c;
   }
 
   std::string_view digitRun() {
@@ -67,12 +72,26 @@
   }
 
   bool atEnd() const { return position_ == text_.size(); }
-  char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// Reads Z, +HH:MM or -HH:MM and returns how many seconds local time runs ahead of UTC, which is
+// negative after a minus sign. Absent for a missing, malformed or out-of-range offset.
+std::optional<std::int64_t> scanUtcOffset(Scanner& scan) {
+  if (scan.oneOf('Z', 'z')) return 0;
+  const std::optional<char> sign = scan.oneOf('+', '-');
+  unsigned hours = 0, minutes = 0;
+  if (!sign || !scan.digits(2, hours) || !scan.literal(':') || !scan.digits(2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  // Signed before the negation: negating the unsigned sum would wrap.
+  const auto seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  return *sign == '-' ? -seconds : seconds;
+}
 
 // wholeSeconds + 0.fraction, rounded once: the decimal text goes through from_chars whole, so a
 // time like 1969-12-31T23:59:59.9Z is the double nearest -978307200.1, not a sum of two roundings.
@@ -143,24 +162,13 @@
     if (fraction.empty()) return std::nullopt;
   }
 
-  std::int64_t offsetSeconds = 0;
-  if (!scan.oneOf('Z', 'z')) {
-    // Read before oneOf steps past the sign, as oneOf does not tell which character matched.
-    const char sign = scan.peek();
-    unsigned offsetHours = 0, offsetMinutes = 0;
-    if (!scan.oneOf('+', '-') || !scan.digits(2, offsetHours) || !scan.literal(':') ||
-        !scan.digits(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds =
-        (sign == '-' ? -1 : 1) * static_cast<std::int64_t>(offsetHours * 3600 + offsetMinutes * 60);
-  }
-  if (!scan.atEnd()) return std::nullopt;
+  const std::optional<std::int64_t> offsetSeconds = scanUtcOffset(scan);
+  if (!offsetSeconds || !scan.atEnd()) return std::nullopt;
 
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00:00+03:00 is
   // 09:00:00Z.
   const std::int64_t secondsSince1970 = daysFromCivil(year, month, day) * kSecondsPerDay +
-                                        hour * 3600 + minute * 60 + second - offsetSeconds;
+                                        hour * 3600 + minute * 60 + second - *offsetSeconds;
   return Date(exactSeconds(secondsSince1970 - kReferenceDateSince1970, fraction));
 }
 
